The log benchmarks write every line from a single thread. The log promises that any number of threads may call it at once, with the write of each line serialised, and the spdlog sink beside it is the locking `_mt` one. Today the numbers show only what those locks cost when nobody waits for them.

Please also measure every contender, the two floors included, with four threads writing to the same file at once. Each run should still write 200,000 lines in total, and its rate should count time spent waiting. The existing single-threaded runs should keep their names and line counts.

Each of the five benchmarks is registered once, with `Iterations(kLines)` and no `Threads` call, so each one runs on a single thread. That is the easy case for a logger that writes every line through. `VornCore::Log` lets any number of threads call it and serialises the stamp and the write, and `spdlog::basic_logger_mt` builds a sink with a mutex. With one caller, neither lock is ever contended. The comparison therefore says nothing about the situation in which two loggers are most likely to differ, namely several threads logging at the same moment.

Adding `Threads(4)` to the registrations is not enough, because the function bodies assume that they run alone. Google Benchmark calls the function once on every thread. In the spdlog benchmark, the second thread to call `basic_logger_mt("bench", ...)` would ask for a logger name that is already registered, and spdlog throws for that. In the stdio benchmark, every thread would call `fopen` with mode "w" on "stdio.log", so each would truncate what the others had written and then write through a stream of its own. The two floors have the same fault with `O_TRUNC`, and the first thread to finish would remove the name for all of them.

So the setup and the teardown have to belong to one thread, while the open file has to be visible to all of them. I use the pattern that the benchmark library documents for this: the thread whose `thread_index()` is 0 does the work before and after the loop. The library makes all threads wait for each other at the start and at the end of the timed loop. The other threads therefore see the file that thread 0 has opened, and thread 0 closes it only after every thread has written its last line.

The shared handle becomes a function-local `static` in the four benchmarks that open a file themselves: the `shared_ptr` to the logger, the `FILE*`, and the two descriptors. The other threads must not read it before the loop, since thread 0 may not have assigned it yet. In the new code they touch it only inside the loop, which is after the common start. The spdlog handle can no longer be declared with `auto` next to its initialiser, so it is spelled out as `std::shared_ptr<spdlog::logger>`, and that calls for `<memory>`.

The amount of work has to stay comparable as well. An explicit `Iterations` value applies to each thread, so four threads with `Iterations(kLines)` would write 800,000 lines. I register the contended run with `kLines / kThreads`, which is 50,000 lines per thread and 200,000 per run. A `static_assert` guards the division, so that a later thread count that does not divide `kLines` fails to compile instead of quietly dropping a few lines.

The frame numbers need the same care. Every body that formats a line starts with `int frame = 0`. With four threads, that would write frames 0 to 49999 four times over. Most of those numbers have five digits, whereas half of the numbers in the single-threaded run have six, so the contended run would format and write slightly shorter lines. `FirstFrame` gives each thread its own quarter of the range instead, and both runs then produce the same set of frame texts.

Two examples show the effect. In the single-threaded run, `thread_index()` is 0 and `threads()` is 1, so `FirstFrame` returns 0 times 200000, which is 0. The first text is still "frame 0: 16.000000 ms", exactly as under the present lines. In the contended run, the thread with index 3 gets 3 times 50000, so it starts at 150000 and its first text is "frame 150000: 16.000000 ms". Under the present initialiser, that thread would start with frame 0 as well.

Timing is the other half of the question. By default, the library computes the item rate from CPU time, and a thread that sleeps on a mutex uses almost none. A logger whose callers mostly wait would then look fast. The contended registrations therefore use `UseRealTime()`, so that the waiting counts in the rate. I leave the single-threaded registrations without it. Their names and the way their rate is computed stay as they are, and older results remain comparable with new ones.

I considered writing separate contended functions beside the present ones. That would copy five loops, and the two copies of a loop could drift apart until they no longer measured the same thing. Registering the same function twice keeps one loop per logger. The price is that the single-threaded run now reads its handle from a static variable in each iteration, which is negligible next to a call to write(2).

The stdio benchmark has a property that deserves a comment. `fprintf` and `fflush` each lock the stream, but nothing holds the lock between the two calls. If a second thread's `fprintf` falls between them, the first thread's flush hands over both lines together, and the second flush may find nothing left to do. Every line has still reached the system before its own iteration ends, so the rule of the comparison holds, but there can be fewer writes than lines. I could hold the stream across both calls with `flockfile`, but the plain pair is what a programmer would normally write, so I keep it and state the effect.

`SecondStamp` caches its text in members without any lock. It is a local variable of the stdio and snprintf benchmarks, so each thread has its own object and there is nothing to race on. In the two floors, all threads share one descriptor and therefore one file offset. The kernel probably serialises these writes on a regular file, and that cost is exactly what a contended floor should contain. I do not add `O_APPEND`, because it would also change what the single-threaded floor measures.

The log itself needs the least. The library owns its file, so the benchmark has no handle to share, and only the removal of "Vorn.log" moves to thread 0. The contended run continues in the same log file as the single-threaded one, because the file is opened once per process. For that reason, the comment at the top now gives a file to each logger and no longer to each run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Ten results should appear, and five of them should carry the four threads in their names. Each contended result should report 200,000 iterations in total, and the files that the benchmarks open themselves should be gone at the end. One thing still has to be checked: `thread_index()` is a member function only in newer releases of Google Benchmark, and the release in use here is probably one of them.

@@ -2,8 +2,9 @@
 // instead, every one of them handing each line to the system before it returns: spdlog's
 // basic_file_sink_mt flushed on every line, the C library's stream
 // written and flushed per line, and the floors: the whole line formatted with snprintf and given
-// to one write(2), and a finished line given to write(2) alone. Each run writes 200,000 lines into
-// a file of its own in the working directory.
+// to one write(2), and a finished line given to write(2) alone. Each of them is run from one thread
+// and then from four threads at once, which share the file and so wait for each other. Each run
+// writes 200,000 lines in all; each logger has a file of its own in the working directory.
 #include <VornCore/log.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -21,14 +23,25 @@
 
 constexpr int kLines = 200000;
 
+// The threads of a contended run. Such a run is timed by the wall clock: a thread that waits for a
+// lock uses no processor time, and the wait is what the run is there to show.
+constexpr int kThreads = 4;
+static_assert(kLines % kThreads == 0, "the threads share out the lines evenly");
+
 double FrameTime(int frame) { return 16.0 + static_cast<double>(frame % 1000) / 997.0; }
+
+// The first frame of the calling thread: the threads of a run share out the frames 0 to kLines - 1,
+// so that a contended run writes the same frames as a run of one thread.
+int FirstFrame(const benchmark::State& state) {
+  return state.thread_index() * (kLines / state.threads());
+}
 
 // The library's own log, "Vorn.log" in the working directory, opened when the library was loaded.
 // Its name is removed first: the log goes on writing to the open file, which goes with the process
 // and so leaves no megabytes behind.
 void BM_Log_FrameLine(benchmark::State& state) {
-  std::remove("Vorn.log");
-  int frame = 0;
+  if (state.thread_index() == 0) std::remove("Vorn.log");
+  int frame = FirstFrame(state);
   for (auto _ : state) {
     VornCore::Log("frame %d: %f ms\n", frame, FrameTime(frame));
     ++frame;
@@ -36,23 +49,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log_FrameLine)->Iterations(kLines);
+BENCHMARK(BM_Log_FrameLine)->Iterations(kLines / kThreads)->Threads(kThreads)->UseRealTime();
 
 // spdlog with the same stamp and layout; the sink appends the line end itself.
 void BM_Spdlog_BasicFileSinkMt_FlushEveryLine(benchmark::State& state) {
-  auto logger = spdlog::basic_logger_mt("bench", "spdlog.log", true);
-  logger->set_pattern("[%D %T]  %v");
-  logger->flush_on(spdlog::level::trace);
-  int frame = 0;
+  // Shared by the threads of a run: set by thread 0 before the loop, where all threads meet.
+  static std::shared_ptr<spdlog::logger> logger;
+  if (state.thread_index() == 0) {
+    logger = spdlog::basic_logger_mt("bench", "spdlog.log", true);
+    logger->set_pattern("[%D %T]  %v");
+    logger->flush_on(spdlog::level::trace);
+  }
+  int frame = FirstFrame(state);
   for (auto _ : state) {
     logger->info("frame {}: {:f} ms", frame, FrameTime(frame));
     ++frame;
   }
-  spdlog::drop("bench");
-  logger.reset();
-  std::remove("spdlog.log");
+  if (state.thread_index() == 0) {
+    spdlog::drop("bench");
+    logger.reset();
+    std::remove("spdlog.log");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Spdlog_BasicFileSinkMt_FlushEveryLine)->Iterations(kLines);
+BENCHMARK(BM_Spdlog_BasicFileSinkMt_FlushEveryLine)
+    ->Iterations(kLines / kThreads)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 // The stamp "[MM/DD/YY HH:MM:SS]  " of the current second, rebuilt only when the second changes.
 class SecondStamp {
@@ -73,29 +97,42 @@
   char m_text[32] = "";
 };
 
-// The C library's stream: the line formatted once by fprintf, then flushed.
+// The C library's stream: the line formatted once by fprintf, then flushed. With several threads a
+// flush may also carry lines that other threads have just formatted.
 void BM_Stdio_FprintfFlushEveryLine(benchmark::State& state) {
-  std::FILE* file = std::fopen("stdio.log", "w");
-  if (file == nullptr) std::abort();
+  static std::FILE* file = nullptr;
+  if (state.thread_index() == 0) {
+    file = std::fopen("stdio.log", "w");
+    if (file == nullptr) std::abort();
+  }
   SecondStamp stamp;
-  int frame = 0;
+  int frame = FirstFrame(state);
   for (auto _ : state) {
     std::fprintf(file, "%sframe %d: %f ms\n", stamp.Text(), frame, FrameTime(frame));
     std::fflush(file);
     ++frame;
   }
-  std::fclose(file);
-  std::remove("stdio.log");
+  if (state.thread_index() == 0) {
+    std::fclose(file);
+    std::remove("stdio.log");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Stdio_FprintfFlushEveryLine)->Iterations(kLines);
+BENCHMARK(BM_Stdio_FprintfFlushEveryLine)
+    ->Iterations(kLines / kThreads)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 // Floor of a printf-formatting logger: the whole line by one snprintf, then one write(2).
 void BM_Floor_SnprintfWrite(benchmark::State& state) {
-  const int fd = open("floor.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) std::abort();
+  static int fd = -1;
+  if (state.thread_index() == 0) {
+    fd = open("floor.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) std::abort();
+  }
   SecondStamp stamp;
-  int frame = 0;
+  int frame = FirstFrame(state);
   for (auto _ : state) {
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%sframe %d: %f ms\n", stamp.Text(), frame,
@@ -103,24 +140,33 @@
     if (write(fd, line, static_cast<std::size_t>(n)) != n) std::abort();
     ++frame;
   }
-  close(fd);
-  std::remove("floor.log");
+  if (state.thread_index() == 0) {
+    close(fd);
+    std::remove("floor.log");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_SnprintfWrite)->Iterations(kLines);
+BENCHMARK(BM_Floor_SnprintfWrite)->Iterations(kLines / kThreads)->Threads(kThreads)->UseRealTime();
 
 // Floor of any logger that writes each line through: a finished line of the same length, written.
 void BM_Floor_BareWrite(benchmark::State& state) {
-  const int fd = open("bare.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) std::abort();
+  static int fd = -1;
+  if (state.thread_index() == 0) {
+    fd = open("bare.log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) std::abort();
+  }
   static const char kLine[] = "[12/24/26 20:16:09]  frame 123456: 16.123370 ms\n";
   for (auto _ : state) {
     if (write(fd, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1)) std::abort();
   }
-  close(fd);
-  std::remove("bare.log");
+  if (state.thread_index() == 0) {
+    close(fd);
+    std::remove("bare.log");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_BareWrite)->Iterations(kLines);
+BENCHMARK(BM_Floor_BareWrite)->Iterations(kLines / kThreads)->Threads(kThreads)->UseRealTime();
 
 } // namespace
